The class list box has no way to go straight to a student seen in it. Add an entry to its right-click menu that loads the student on the clicked line. Grey it on blank lines, and keep the student and position if leaving is refused.

Memo3 is a plain QPlainTextEdit with its wrapping off, its starting text and a connection from textChanged to listEdited. Nothing here sets a context menu policy, so a right click brings up the standard editing menu, which knows nothing of students. A teacher who sees a name halfway down a long list has to step to it with the buttons, although the box can already tell which line is under the pointer.

The context menu suits this better than a double click, which selects a word in an editable box, or a new key, which could clash with shortcuts elsewhere in the window. I keep the menu from createStandardContextMenu and put the new entry and a separator at its top, so the usual editing entries stay available. The chosen line is the block number from cursorForPosition, which is the number NamePosition counts. GoToLine is close to what I need, but it probably moves NamePosition before the leave check is asked. I therefore ask MayLeave first, then set NamePosition and call Load, all inside guard so that an error is handled as it is for a button.

Take the list "Ann, f", a blank line, "Ben, m". Today a right click on Ben offers only the editing entries. With the new entry, choosing it there sets NamePosition to 2 and loads that line. On the blank line, block 1, ReadClassLine returns no student, so the entry is greyed and cannot lead to a load without a name. A line with a name but no gender still counts as a student, so the entry is enabled there.

A click below the last line resolves to the end of the text, so the entry then refers to the last line. The signal's point is in viewport coordinates, so the popup position has to be mapped from the viewport, not from Memo3. A test should pin down the loaded line, the greyed entry on a blank line, and an unchanged NamePosition when the leave check returns false. It still has to be checked that no other part of the window handles this box's context menu itself.

@@ -15,6 +15,7 @@
 #include "widgets/text_box.h"
 #include "widgets/user_prompts.h"
 
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -43,6 +44,30 @@
                                        "line.\n \n "));
     l->addWidget(Memo3);
     connect(Memo3, &QPlainTextEdit::textChanged, this, &ClassListPanel::listEdited);
+    // The box's usual menu, headed by a Go for the line under the pointer; a blank line holds no
+    // student, so the entry is greyed there.
+    Memo3->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Memo3, &QWidget::customContextMenuRequested, this, [this, guard](const QPoint& at) {
+        const QTextBlock block = Memo3->cursorForPosition(at).block();
+        const QByteArray text = block.text().toUtf8();
+        QMenu* menu = Memo3->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto* go = new QAction(tr("Go to This Student"), menu);
+        go->setEnabled(ReadClassLine(Bytes(text)).has_value());
+        connect(go, &QAction::triggered, this, [this, guard, line = block.blockNumber()] {
+            guard([this, line] {
+                // Asked before the position moves, so a refusal leaves it where it was.
+                if (!MayLeave())
+                    return;
+                NamePosition = line;
+                Load();
+            });
+        });
+        QAction* first = menu->actions().value(0);
+        menu->insertAction(first, go);
+        menu->insertSeparator(first);
+        menu->popup(Memo3->viewport()->mapToGlobal(at));
+    });
     connect(Memo3->document(), &QTextDocument::contentsChange, this,
             [this](int from, int, int added) {
                 const QTextDocument* doc = Memo3->document();
